The debug overlay is hard to read. Its pale yellow figures are drawn straight over the game, so they fade on bright scenes. They also stay 18 pixels tall on any window, which is tiny at high resolutions, and the label is a fixed box for two lines that wraps or drops whatever does not fit.

Put a dark translucent backing behind the figures, fitted to the text and absent while there is no text. Let the overlay scale with the window, looking the same size as now at 1280x720, and stop wrapping or cutting text. It must still not catch taps.

The `DebugOverlay` constructor builds two objects: a root with a `ui::Canvas` and a label named "Figures" with a `ui::LayoutRect` and a `ui::TextLabel`. The text colour is {1, 1, 0.3f, 1}, a pale yellow, and nothing is drawn behind it. Over a dark scene that reads well. Over a bright sky or a pale floor the contrast is nearly gone, and a debug overlay has to work over whatever the game happens to draw.

The second weakness is size. The canvas has no `CanvasScaler`, and `ui::Canvas` documents its scale factor as 1 without one, so a canvas unit is always one pixel. A font size of 18 is comfortable in a 1280x720 window, but at 2560x1440 it covers half the share of the height that it does at 720.

The third weakness is the fixed rectangle, {520, 60}, with a comment that reserves it for two lines. `TextLabel` wraps at the rectangle's width and truncates at its height by default, and the constructor changes neither. A line that is too wide therefore wraps, and the extra row can push the last line out of the box. `Show` accepts any string, so the overlay should not depend on the text having exactly two short lines.

For contrast I choose a backing over the `ui::Outline` component that the graphics header offers. An outline helps the edge of each glyph, but a busy scene still shows between the letters, and these are small digits that change several times a second. A plain `ui::Image` with an empty picture draws a rectangle of its colour, so black at 0.6 alpha gives a steady background while the game stays visible through it. The image must have `raycastTarget` off just like the label, because otherwise the larger box would start to swallow taps in that corner.

The backing becomes a sibling of the label, created and parented first, and not the label's new parent. The label then stays at "DebugOverlay/Figures", so any lookup by that path keeps working. This relies on siblings being drawn in child order, which is probably how the renderer walks a canvas. It is the one assumption to confirm by eye, since a backing drawn last would darken the text and not the scene.

For scale I use the `CanvasScaler` from the canvas header, with a reference of 1280x720 and a match value of 0.5. Matching only the height would suit landscape windows, but a 720x1280 portrait window would get a scale of about 1.78. The label's 520 units plus its margin of 12 would then need about 946 pixels of a 720-pixel width. The even blend is logarithmic, so in that window the two ratios cancel and the scale is 1. The cost is that a window smaller than the reference shrinks the figures: 640x360 gives a scale of 0.5. I accept that, because the overlay then keeps its share of the window.

Fitting the box needs the text's extent. The headers I know offer no way to measure a string, so I estimate it: 30 units per line, which is what the present 60 for two lines amounts to, and half the font size, or 9 units, per character of the longest line. The width never goes below 520, so ordinary changes in the digits do not make the box twitch. The count is in bytes, which is exact for the ASCII figures and merely generous for anything else.

Because the width is only an estimate, it must not decide what is shown. I therefore set both overflow modes of the label to `Overflow`. If the font turns out wider than 9 units per character, a line may stick out beyond the backing, but it is neither wrapped nor dropped. The estimate then affects only how neatly the backing fits.

The window loop passes `Summary` and `DrawSummary` joined by a newline. Take "frames: 60.0 per second, mean 16.67 ms, p99 17.10 ms" above "draws: 42, triangles: 51234, GPU 1.25 ms". The longest line has 52 characters, which gives 468 units, so the minimum applies and the label stays {520, 60}, the same as today. With 8 units of padding on each side, the backing is {536, 76}. Its corner sits 4 units from the screen edges while the label keeps its 12, so at the reference size the text does not move.

Now take three lines whose longest has 60 characters. Today the rectangle remains {520, 60}, and whatever does not fit it is wrapped or cut. With the new sizing the label becomes {540, 90} and the backing {556, 106}. An empty string counts as one line of no characters, but a dark box with nothing in it would look like a fault. The backing therefore starts inactive, and `Show` activates it only for non-empty text. That also covers switching the overlay on before the first figures arrive.

`Show` has to reach the backing, and the class holds handles only for the root and the label. Since the class declaration stays as it is, I look the backing up with `FindChild` on the root, which finds hidden children too. `Show` runs with each refresh of the figures, not for every graphic drawn, so a search among two children costs nothing that matters. If the root or the backing is gone, `Show` does nothing further, in line with how it already treats a missing label. `Toggle` needs no change, because hiding the root hides both children.

A test should build the overlay, call `Show` with one, two and three lines, and check the `sizeDelta` of both rectangles, including a line long enough to exceed 520. It should also check that an empty string leaves the backing inactive, that neither graphic is a raycast target, and that the label is still found under its present path. The scale can be pinned through `scaleFactor` on the canvas: 1 at 1280x720 and 2 at 2560x1440. Legibility over a bright scene, and the draw order behind it, is better judged from a screen capture.

@@ -2,12 +2,14 @@
  * Paces the frame loop, turns collected frame times into figures and shows text on a canvas. The
  * pacer carries one deadline from call to call and sleeps up to it. The statistics keep raw
  * seconds and convert to milliseconds only when asked. The overlay builds its objects once,
- * hidden, and afterwards only switches them and replaces the label's text.
+ * hidden, and afterwards only switches them, replaces the label's text and fits the label and the
+ * dark backing behind it to that text.
  */
 #include "app/frame_pacing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/scene_object.h"
@@ -69,6 +71,42 @@
   return line;
 }
 
+namespace {
+
+// The overlay's measures in canvas units; at 1280x720 a unit is one pixel.
+constexpr int kFontSize = 18;
+constexpr float kMargin = 12;      // from the figures to the top and right screen edges
+constexpr float kPadding = 8;      // how far the backing reaches past the figures
+constexpr float kMinWidth = 520;   // holds the usual lines, so the box keeps its width
+constexpr float kLineHeight = 30;
+constexpr float kCharWidth = 0.5f * kFontSize;  // an estimate, good enough for a backing
+constexpr char kBackingName[] = "Backing";
+
+// Hangs a rectangle by its top-right corner, `inset` from that corner of the screen.
+void PinTopRight(ui::LayoutRect& rect, float inset) {
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
+  rect.anchoredPosition = {-inset, -inset};
+}
+
+// The room the figures take, from the number of lines and the longest of them.
+engine::Vec2 FiguresSize(std::string_view figures) {
+  int lines = 1;
+  int length = 0;
+  int longest = 0;
+  for (char c : figures) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return {std::max(kMinWidth, kCharWidth * static_cast<float>(longest)),
+          kLineHeight * static_cast<float>(lines)};
+}
+
+}  // namespace
+
 DebugOverlay::DebugOverlay(engine::Engine& engine) : engine_(engine) {
   engine::SceneObject& root = engine.CreateObject("DebugOverlay");
   // Matches shown_, which starts false, so the first Toggle shows the overlay.
@@ -76,17 +114,31 @@
   root.KeepAlive();
   auto* canvas = root.AddComponent<ui::Canvas>();
   canvas->sortingOrder = 32000;  // over every screen of the game
+  auto* scaler = root.AddComponent<ui::CanvasScaler>();
+  scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280, 720};
+  scaler->matchWidthOrHeight = 0.5f;  // an even blend also fits a portrait window
+  // Parented before the label, to be drawn behind it.
+  engine::SceneObject& backing = engine.CreateObject(kBackingName);
+  backing.transform().SetParent(&root.transform(), false);
+  backing.SetActive(false);  // until Show brings some text
+  PinTopRight(*backing.AddComponent<ui::LayoutRect>(), kMargin - kPadding);
+  auto* shade = backing.AddComponent<ui::Image>();
+  shade->color = {0, 0, 0, 0.6f};
+  shade->raycastTarget = false;
   engine::SceneObject& label = engine.CreateObject("Figures");
   label.transform().SetParent(&root.transform(), false);
   auto* rect = label.AddComponent<ui::LayoutRect>();
-  rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
-  rect->anchoredPosition = {-12, -12};
-  rect->sizeDelta = {520, 60};  // two lines: frames, then draws
+  PinTopRight(*rect, kMargin);
+  rect->sizeDelta = FiguresSize("");  // Show fits it to the text
   auto* text = label.AddComponent<ui::TextLabel>();
-  text->fontSize = 18;
+  text->fontSize = kFontSize;
   text->color = {1, 1, 0.3f, 1};
   text->raycastTarget = false;  // never in the way of a tap
   text->alignment = ui::TextAlignment::UpperRight;
+  // The size is estimated, so it must not wrap or drop a line.
+  text->horizontalOverflow = ui::HorizontalOverflow::Overflow;
+  text->verticalOverflow = ui::VerticalOverflow::Overflow;
   root_ = &root;
   label_ = &label;
 }
@@ -96,9 +148,18 @@
   if (engine::SceneObject* root = root_.Get()) root->SetActive(shown_);
 }
 
-void DebugOverlay::Show(const std::string& line) {
-  if (engine::SceneObject* label = label_.Get())
-    if (auto* text = label->GetComponent<ui::TextLabel>()) text->text = line;
+void DebugOverlay::Show(const std::string& figures) {
+  const engine::Vec2 size = FiguresSize(figures);
+  if (engine::SceneObject* label = label_.Get()) {
+    if (auto* text = label->GetComponent<ui::TextLabel>()) text->text = figures;
+    if (auto* rect = label->GetComponent<ui::LayoutRect>()) rect->sizeDelta = size;
+  }
+  engine::SceneObject* root = root_.Get();
+  engine::SceneObject* backing = root ? root->FindChild(kBackingName) : nullptr;
+  if (!backing) return;
+  backing->SetActive(!figures.empty());  // no dark box around nothing
+  if (auto* rect = backing->GetComponent<ui::LayoutRect>())
+    rect->sizeDelta = size + engine::Vec2(2 * kPadding);
 }
 
 }  // namespace app
